The font stage tests run the stage only once per parsed document, so nothing pins down what happens to fonts it has already replaced. I want the tests to be able to run the stage again on the same document. They should also check that a second run recognises three replaced fonts as embedded, leaves their dictionaries as they are and adds no objects. Otherwise, repeated processing could bloat a document unnoticed.

`runStage` parses the bodies, builds a `StageRun` and calls `processFonts` on it, all in one function. A test therefore gets a document the stage has run over once, with no short way to run the stage on it again. The test that collects the `/FontFile2` object numbers stops at `streams.size()` being 3. That proves the three fonts have separate streams after one run, but says nothing about a later run.

The gap matters because `createFontStream` makes a new indirect stream on each call. If the stage failed to recognise its own output as embedded, a second run would give the three dictionaries new font streams, and the present check would still pass because it looks only at the first run. With the new checks, the same fault makes `tableSize()` differ from the value taken before the second run, and the count of "Replacing font" would probably be above 0 as well. With a correct stage, the table size and the dictionaries stay equal, and "Font already embedded, skipping: " is counted 3 times.

I move the capture and the `processFonts` call into `runStageOn`, which takes an existing `StageRun`, and `runStage` calls it after parsing. Repeating the capture code inside the test would also work, but the two copies could drift apart. Parsing the same bodies a second time would not help, since that yields fonts not yet replaced. Each call creates its own `ConversionRun`, and `log` and `status` are overwritten, so the counts after the second call concern that run alone. Existing callers of `runStage` still get one run with default options.

The dictionaries have to be compared with `unparseResolved()`. For an indirect object, plain `unparse()` prints only the reference, such as "3 0 R", which would be equal whatever the dictionary holds. The table size complements this comparison, because an object that was added but never referenced would not show up in the dictionaries.

@@ -94,6 +94,17 @@
     }
 };
 
+// Runs the stage on the document `r` holds, as it stands. `log` and `status` are then those of
+// this run alone, so a test can call it again on a document that has been through the stage.
+void runStageOn(StageRun& r) {
+    ConversionRun run;
+    ::testing::internal::CaptureStdout();
+    // Standard output is captured around this call alone, so the log holds the lines of the stage
+    // and nothing from parsing or from the test itself. The default options are used.
+    r.status = processFonts(r.doc, ConversionOptions{}, run);
+    r.log = ::testing::internal::GetCapturedStdout();
+}
+
 // Parses the bodies as one PDF file, moves the document into the result and runs the stage on it
 // there. The document stays alive with the result, so object handles taken later through obj()
 // show the state the stage left behind.
@@ -101,12 +112,7 @@
     auto parsed = PdfDocument::parseMemory("test", buildPdf(bodies));
     EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error().message());
     StageRun r{std::move(*parsed), "", {}};
-    ConversionRun run;
-    ::testing::internal::CaptureStdout();
-    // Standard output is captured around this call alone, so the log holds the lines of the stage
-    // and nothing from parsing or from the test itself. The default options are used.
-    r.status = processFonts(r.doc, ConversionOptions{}, run);
-    r.log = ::testing::internal::GetCapturedStdout();
+    runStageOn(r);
     return r;
 }
 
@@ -718,6 +724,18 @@
         streams.insert(r.obj(n).getKey("/FontDescriptor").getKey("/FontFile2").getObjectID());
     }
     EXPECT_EQ(streams.size(), 3u);
+
+    // Replaced fonts count as embedded: a second run adds no object and changes no dictionary.
+    // unparseResolved gives the content, where unparse would give only the reference "3 0 R".
+    const auto sizeBefore = r.doc.tableSize();
+    std::map<int, std::string> before;
+    for (int n : {3, 4, 5}) before[n] = r.obj(n).unparseResolved();
+    runStageOn(r);
+    ASSERT_TRUE(r.status);
+    EXPECT_EQ(r.doc.tableSize(), sizeBefore);
+    for (int n : {3, 4, 5}) EXPECT_EQ(r.obj(n).unparseResolved(), before[n]) << n;
+    EXPECT_EQ(r.count("Font already embedded, skipping: "), 3u);
+    EXPECT_EQ(r.count("Replacing font"), 0u);
 }
 
 TEST(ProcessFonts, DocumentWithoutFontsOrSetUp) {
